When setting up a BenchEngine fails partway, the exception leaves its temporary folder behind on disk, because nothing removes it. A failed setup should take its folder with it and still report the original error, so that repeated failing bench runs don't litter the temporary directory.

The constructor makes the temporary folder in its initializer list, through makeTempDir(), and then does the rest of the setup in its body: registerBenchTypes(), the engine settings, the physics system, app::installSystems(). If any of those steps throws, C++ doesn't run ~BenchEngine(), because the object was never fully constructed. Only the members are destroyed. Destroying folder_ frees a path value and leaves the directory itself on disk, so the removal that the destructor probably does never takes place.

I want a small local guard at the top of the constructor body, which cleans up unless the body reaches its end. A try block around the whole body would work too, but it would re-indent all of the setup for the sake of one handler. A function try block doesn't fit, because folder_ and engine_ are already destroyed when its handler runs. Making folder_ a type that owns its directory would be neat, but it changes the class declaration in the header, which is more than this needs.

The order of cleanup matters. Locals are destroyed before members, so a guard that only removed the folder would do so while engine_ was still alive and possibly still using its data there. The guard therefore resets engine_ first, which is harmless if the engine was never made. It uses the remove_all overload that takes an error_code, because a second exception thrown during unwinding would terminate the program and hide the first one. A folder that can't be removed is therefore left without a message.

Suppose app::installSystems() throws a std::runtime_error. At present engine_ is destroyed, the folder stays and the error propagates. With the guard, done is still false, so engine_ is reset, the folder is removed and the same error propagates. When setup succeeds, done is true and the guard does nothing, so the folder lives as long as the BenchEngine. The cleanup relies on the stack being unwound, so whether the bench's main catches exceptions still has to be checked. A test should force a throw after the engine exists, catch it, and check that no new folder remains.

@@ -28,11 +28,30 @@
     return pattern;
 }
 
+// Cleans up after a BenchEngine constructor that throws, since the destructor doesn't run then.
+struct SetupGuard {
+    ~SetupGuard()
+    {
+        if (!done) {
+            // The engine's data lies in the folder, so the engine goes first.
+            engine.reset();
+            // A second exception here would end the program and hide the first.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    std::unique_ptr<eng::Engine>& engine;
+    const std::filesystem::path& folder;
+    bool done = false;
+};
+
 } // namespace
 
 // folder_ is declared before engine_ and so is ready when the settings need it.
 BenchEngine::BenchEngine() : folder_(makeTempDir())
 {
+    SetupGuard guard{engine_, folder_};
     registerBenchTypes();
     eng::EngineSettings settings = eng::defaultEngineSettings();
     settings.scenesDir = std::filesystem::path(GAME_SOURCE_DIR) / "bench" / "scenes";
@@ -43,6 +62,7 @@
     physics.allowSleep = false;
     engine_->addSystem(std::make_unique<eng::Physics>(physics));
     app::installSystems(*engine_);
+    guard.done = true;
 }
 
 BenchEngine::~BenchEngine()
